When a streaming thread has to refuse a decoded sample, the failure report can be wrong or missing. A second refusal overwrites the byte counts of the first, so the text can describe a picture with a sound block's sizes. A picture refused because others still waited can be reported as a memory shortage. If a ring's store could not be allocated, its samples vanish without any fault, and a failed video allocation also leaves the sound ring without a store. The job should fail with the reason and sizes of the sample refused first, and sound should get its store regardless of video.

The text in `SampleRingFaultText` is what a user gets to see when samples cannot be carried, because the feed thread passes it on when it fails the job. It is built from three separate atomics: the code in `SampleRingFault` and the two byte counts, `FaultSampleBytes` and `FaultSlotBytes`. For the text to make sense, all three have to describe the same sample, and nothing in the present code ensures that.

`RaiseFault` stores both byte counts unconditionally and only then tries to set the code with `compare_exchange_strong`. The exchange keeps the first code, which is right, but by then the counts of the first sample are already gone. Pictures and sound arrive on different streaming threads, so two refusals close together are quite possible, and even a single stream can deliver another oversized sample before the feed thread reacts.

Take a picture of 3,686,464 bytes with no reported video format, against slots of 3,686,400 bytes, followed by a sound block of 65,600 bytes with no reported audio format, against slots of 65,536 bytes. Today the code stays `kRingFaultVideoTooLarge`, but the text reads that a decoded picture of 65600 bytes does not fit the video ring's slots of 65536 bytes. With the new code the second refusal leaves the record alone, and the text names 3686464 and 3686400.

Moving the two stores behind a successful exchange would not be enough. The feed thread could then see the code before the counts are written and print zeros or half of the pair. I therefore keep the sizes in one small record and guard it with a mutex, `FaultLock`. `RaiseFault` tests the code, writes the record and sets the code under that lock, and the text is composed under the same lock. A reader that has just seen the code waits for the lock and finds a complete record.

`SampleRingFault` itself stays an atomic and stays the source of the code. The feed thread polls it directly, and the text still switches on it, so neither use has to change. The lock is taken only on a refusal, on a reset and when the text is asked for. The normal path of a sample never touches it.

The second weakness is how the video callback picks its code. It calls `GrowSlots`, and when that fails it looks at `VideoRing.Count()` to decide between a memory shortage and a picture that is too large. `GrowSlots` also refuses while pictures are still waiting, and the feed thread may take the last of them between the two calls. The count is then zero for a reason that has nothing to do with memory.

A format of 2048 by 1200 shows it. The expected picture is 3,686,400 bytes and fits the slot exactly, and the slack allows up to 4,147,200 bytes. Suppose one such picture waits and the next arrives with a buffer tail, 3,686,464 bytes in all. `GrowSlots` refuses because the ring is not empty, the feed thread takes the waiting picture, `Count()` returns 0, and the job fails with a message about missing memory.

I read the count before growing instead. This thread is the only one that adds pictures, so a ring that is empty before `GrowSlots` is still empty inside it, and a failure then really means memory. If the ring was not empty before but is empty after the failure, the slots can be grown now, so `MakePictureSlot` tries once more. That second pass starts with an empty ring and has to end in success or a memory fault, so the loop cannot run on. In the example the picture is simply stored.

If pictures are still waiting after the failed growth, the result remains `kRingFaultVideoTooLarge`, as it is today. I considered holding the streaming thread until the ring is empty and growing then. However, the feed thread may itself be waiting for more samples before it takes anything, and I would have to check its waits before relying on that. A wrong guess there would turn a clear failure into a hang, so I leave that case alone.

The third weakness is silence. Both callbacks return 1 when `Push` fails, and `Push` fails whenever the ring has no store. `ResetSampleRings` calls `AllocSampleRings` but ignores the result, so on a machine short of memory the job starts, every ordinary picture is dropped, and no fault is raised. The job then probably ends in some stall check that says nothing of the cause. An allocated ring whose `Push` fails because it is full is a different matter, and I do not change what happens there.

The callbacks are the right place to raise this fault, rather than the reset. The reset does not know whether the coming job has pictures, sound or both, and a missing video store should not fail a job that carries only sound. A callback that holds a sample it cannot store does know. For pictures the check goes into `MakePictureSlot`, in the branch where the slot is large enough; larger pictures go through `GrowSlots`, which can allocate a missing store by itself. For sound it comes right after the time filter, before the block is pushed whole or cut into chunks.

For the same reason `AllocSampleRings` should not stop at the first failure. At present `&&` skips the audio ring altogether when the video ring gets no memory, although the sound store may well fit. I allocate each ring on its own and combine the results afterwards, so the return value keeps its meaning: true only when both have a store.

The memory message currently always says "bytes per picture", which would be wrong for a sound block. The enum of codes lives in a header that other code uses, so I add no new code and instead let the record say whether the sample was sound. The wording for pictures stays exactly as it is, and sound gets "bytes per sound block". A block of 4096 bytes that meets a missing audio store is dropped without a word today; afterwards the job fails with a text that names 4096 bytes per sound block.

A test should pin down the order of refusals first: raise a video fault and then an audio fault, and check that the text still contains the picture's sizes and none of the sound block's. The reverse order deserves the same check, and after `ResetSampleRings` the text must be empty and a new fault must bring its own numbers. The race around growth and the failed allocations are hard to force from outside, so I would rely on the single-producer argument there and keep the comment that states it next to the loop.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// What the refused sample was, for the fault text.
-std::atomic<int64_t> FaultSampleBytes{0};
-std::atomic<int64_t> FaultSlotBytes{0};
-
-void RaiseFault(int code, int64_t sampleBytes, int64_t slotBytes) {
-  FaultSampleBytes = sampleBytes;
-  FaultSlotBytes = slotBytes;
-  int none = kRingFaultNone;
-  SampleRingFault.compare_exchange_strong(none, code);
+// What a refused sample was, for the fault text.
+struct RefusedSample {
+  int64_t sampleBytes = 0;
+  int64_t slotBytes = 0;
+  bool isSound = false;
+};
+
+// The sample refused first since the last reset. Both streaming threads may
+// refuse one: the lock keeps these sizes with the code in SampleRingFault
+// that they belong to.
+std::mutex FaultLock;
+RefusedSample FirstRefused;
+
+// Fails the job for the refused sample. The first fault stands: a later one
+// changes neither its code nor its sizes.
+void RaiseFault(int code, const RefusedSample& refused) {
+  {
+    std::lock_guard<std::mutex> hold(FaultLock);
+    if (SampleRingFault.load() == kRingFaultNone) {
+      FirstRefused = refused;
+      SampleRingFault = code;
+    }
+  }
   // The feed thread may be waiting for samples: it fails the job now.
   RingSignal.Notify();
 }
@@ -45,6 +59,27 @@
   return channels * bits / 8;
 }
 
+// Sees to it that the video ring has a slot for a picture of size bytes:
+// kRingFaultNone, or why it has none. expected is ExpectedPictureBytes().
+int MakePictureSlot(size_t size, size_t expected) {
+  if (size <= VideoRing.SlotBytes()) return VideoRing.IsAllocated() ? kRingFaultNone : kRingFaultOutOfMemory;
+  // Slots grow for pictures of the reported format (4K and such); a
+  // picture larger than that is refused and the job fails, never overruns.
+  // A little slack: a renderer may hand a picture with its buffer's tail.
+  const bool fitsFormat = expected > 0 && size <= expected + expected / 8;
+  if (!fitsFormat || size > kLargestVideoSlotBytes) return kRingFaultVideoTooLarge;
+  for (;;) {
+    // Read before growing: only this thread adds pictures, so a ring that is
+    // empty here stays empty, and GrowSlots can then fail for memory only.
+    const bool wasEmpty = VideoRing.Count() == 0;
+    if (VideoRing.GrowSlots(size)) return kRingFaultNone;
+    if (wasEmpty) return kRingFaultOutOfMemory;
+    // Pictures still wait in slots of the old size.
+    if (VideoRing.Count() != 0) return kRingFaultVideoTooLarge;
+    // The feed thread took the last one meanwhile: the slots can grow now.
+  }
+}
+
 }  // namespace
 
 void SampleRing::Reset() {
@@ -76,8 +111,9 @@
 int64_t LastAudioStopTime() { return AudioRing.lastStopTime.load(); }
 
 std::string SampleRingFaultText() {
-  const std::string sample = std::to_string(FaultSampleBytes.load());
-  const std::string slot = std::to_string(FaultSlotBytes.load());
+  std::lock_guard<std::mutex> hold(FaultLock);
+  const std::string sample = std::to_string(FirstRefused.sampleBytes);
+  const std::string slot = std::to_string(FirstRefused.slotBytes);
   switch (SampleRingFault.load()) {
     case kRingFaultVideoTooLarge:
       return "A decoded picture of " + sample + " bytes does not fit the video ring's slots of " + slot + " bytes.";
@@ -85,13 +121,20 @@
       return "A decoded sound block of " + sample + " bytes does not fit the audio ring's slots of " + slot +
              " bytes.";
     case kRingFaultOutOfMemory:
-      return "Not enough memory for the sample rings (" + sample + " bytes per picture).";
+      return "Not enough memory for the sample rings (" + sample +
+             (FirstRefused.isSound ? " bytes per sound block)." : " bytes per picture).");
     default:
       return "";
   }
 }
 
-bool AllocSampleRings() { return VideoRing.Allocate() && AudioRing.Allocate(); }
+bool AllocSampleRings() {
+  // Each on its own: a job with sound only can do without the video store.
+  // The callbacks raise the fault for a ring that is left without one.
+  const bool video = VideoRing.Allocate();
+  const bool audio = AudioRing.Allocate();
+  return video && audio;
+}
 
 void ResetSampleRings() {
   AllocSampleRings();
@@ -100,9 +143,11 @@
   FirstVideoStart = -1;
   FirstAudioStart = -1;
   EncodeGate = 0;
-  SampleRingFault = kRingFaultNone;
-  FaultSampleBytes = 0;
-  FaultSlotBytes = 0;
+  {
+    std::lock_guard<std::mutex> hold(FaultLock);
+    SampleRingFault = kRingFaultNone;
+    FirstRefused = RefusedSample{};
+  }
   FeedStopFlag = 0;
   FeedDoneFlag = 1;
 }
@@ -114,18 +159,10 @@
   const size_t expected = ExpectedPictureBytes();
   if (size <= 0 || !data || static_cast<size_t>(size) < expected) return 1;
   if (!VideoRing.AcceptStart(start)) return 1;
-  if (static_cast<size_t>(size) > VideoRing.SlotBytes()) {
-    // Slots grow for pictures of the reported format (4K and such); a
-    // picture larger than that is refused and the job fails, never overruns.
-    // A little slack: a renderer may hand a picture with its buffer's tail.
-    const bool fitsFormat = expected > 0 && static_cast<size_t>(size) <= expected + expected / 8;
-    if (!fitsFormat || !VideoRing.GrowSlots(static_cast<size_t>(size))) {
-      RaiseFault(VideoRing.Count() == 0 && fitsFormat && size <= static_cast<int64_t>(kLargestVideoSlotBytes)
-                     ? kRingFaultOutOfMemory
-                     : kRingFaultVideoTooLarge,
-                 size, static_cast<int64_t>(VideoRing.SlotBytes()));
-      return 1;
-    }
+  const int fault = MakePictureSlot(static_cast<size_t>(size), expected);
+  if (fault != kRingFaultNone) {
+    RaiseFault(fault, {size, static_cast<int64_t>(VideoRing.SlotBytes()), false});
+    return 1;
   }
   if (!VideoRing.Push(SourceVideoFormat.width, SourceVideoFormat.height, start, data, size)) return 1;
   VideoRing.lastStopTime = stop;
@@ -142,13 +179,18 @@
   const int channels = SourceAudioFormat.channels;
   const int rate = SourceAudioFormat.samplesPerSecond;
   const auto slotBytes = static_cast<int>(AudioRing.SlotBytes());
+  // Without a store every block would be lost: the job fails instead.
+  if (!AudioRing.IsAllocated()) {
+    RaiseFault(kRingFaultOutOfMemory, {size, slotBytes, true});
+    return 1;
+  }
   if (size <= slotBytes) {
     if (!AudioRing.Push(channels, rate, start, data, size)) return 1;
   } else {
     // A large block goes into several slots, each with its own start time;
     // without a known format it cannot be cut at sample frames.
     if (frameBytes <= 0 || rate <= 0) {
-      RaiseFault(kRingFaultAudioTooLarge, size, slotBytes);
+      RaiseFault(kRingFaultAudioTooLarge, {size, slotBytes, true});
       return 1;
     }
     const int chunkBytes = slotBytes / frameBytes * frameBytes;
